When one of the tests for the sectionable reader source fails, the output often does not show where the fault lies. A ramp file that cannot be opened gives only a null reader, and a failed read of that file goes unnoticed. The non-finite test confirms only two damaged samples in one channel, and never checks the silenced copy by itself. Setup failures should name the file and what went wrong with it, both non-finite files should be verified at the listed positions in both channels, and failures inside the block and channel loops should say which block or channel they concern.

These tests compare the output of the source with what a file holds, so a verdict is only as good as the file behind it. At present a broken file and a broken source can look much alike in the output. I want a failure to say first whether the test material is sound, and then which block or channel is wrong.

In SetUp, the result of createReaderFor goes straight into the new SectionableAudioFormatReaderSource, and only afterwards does ASSERT_NE look at getAudioFormatReader. If no reader can be made, the source is already built around a null pointer, which the base class probably does not welcome. The message then says that a pointer is null, without the path or any hint whether the file is missing or merely unreadable.

The next step in SetUp is weaker still. The read into contents returns a bool, as the ASSERT_TRUE around the same call in the non-finite test shows, but SetUp ignores it. If that read fails, contents does not reliably hold the file's samples, yet contents is the reference for the expected values. The test would then fail later in a comparison and blame the source for a fault in its own reference.

The non-finite test does check its read of the damaged file, but it folds separate questions into single assertions. One ASSERT_TRUE joins existsAsFile for both files, so its failure does not say which file is absent. Another joins isnan and isinf for samples 0 and 1 of channel 0, so its failure shows neither the value nor the sample. The read of the damaged file also has no message that names the path.

There is a gap in coverage there as well. The positions vector lists eight samples, 0, 1, 700, 701, 702, 999, 1000 and 4999, and the signal has two channels, which makes sixteen damaged samples. The present lines look at two of them. The silenced file is opened, but its samples are not examined directly.

Both gaps matter because the test compares the two files' outputs with each other. Suppose sample 4999 of the damaged file came out finite and equal to the silenced value. The present check would still pass, since samples 0 and 1 are NaN and infinite, and the comparison would agree at that sample without testing anything. Suppose instead that the silenced file held 0.25 at sample 700. The present check would pass again, and the later comparison would probably fail as if the source had mishandled the NaN or infinity. With the new lines, the first fault is reported as "channel 0, sample 4999" and the second as "channel 0, sample 700", both before any block is played.

Opening and reading is the same job for all three files, so I put it in one function, openAndRead, in the anonymous namespace. It returns a ::testing::AssertionResult, as samplesMatch and samplesEqual do. A void helper with ASSERT macros inside would return only from itself and let the caller carry on. With an AssertionResult, the ASSERT_TRUE stands in SetUp or in the test body and stops the right function. The macro also prints its own expression, so files.damaged and files.silenced can be told apart even when the path is empty because nothing was written.

The function reports four distinct failures: no file, no format that reads it, the wrong shape, and samples that cannot be read. The shape check is worth having because reading 5000 samples from a shorter file may simply be padded, and a mono file could fill both channels without complaint. For a file of 4000 stereo samples, the message gives the path and says that it holds 2 channels of 4000 samples, expected 2 of 5000. Every fixture here is written from makeRamp (2, ...) with 5000 samples, so the check holds for sound files.

Ownership needs a little care. The reader stays in a unique_ptr until it has been checked, and release then hands it to the source, whose second argument true makes the source delete it, as before. An early exit therefore leaks nothing, and no source is ever built around a null reader. I keep the ASSERT_NE checks on getAudioFormatReader, since they confirm that the source really holds the reader it was given. In SetUp, the call still comes after registerBasicFormats, as the comment there requires.

For the contents of the two non-finite files I keep the NaN and infinity checks as ASSERTs, one each, and print the value that was read. The sweep over positions and channels uses EXPECT instead, so that one run lists each wrong position rather than stopping at the first. I ask only that a damaged sample is not finite, because the fixture takes NaN, +Inf and -Inf in turn and the exact order is its own affair. For the silenced file, samplesEqual with the value 0 is enough.

The loops need only a trace. In the test without a section, the same checks run for two blocks, and a failed silence check prints blockIndex nowhere, so block 1 and block 2 look identical. In the channel loops, the macro prints the word channel and not its value. A SCOPED_TRACE in each of these loops fixes that for every check below it. Appending a message to each expectation would repeat the same text several times and be easy to forget on the next one.

In the section-end test I add fromFile to the channel trace, because it decides where file data must stop and zeros begin. For a section end of 6000 and a position of 4800 with a request of 512, fromFile is 200, so a failure reads "channel 1, 200 samples from the file", and it is plain that the other 312 must be silent. What the source is expected to deliver does not change anywhere. I only make the tests stricter about their own files and clearer about where they fail, and the comparisons of its output stay as they are.

@@ -20,6 +20,32 @@
 {
 constexpr float untouched = 7.0f;
 
+// Opens a stereo test file and reads all of it into contents. A failure names the file and the
+// step that went wrong, so that a broken test file is not taken for a fault of the source.
+::testing::AssertionResult openAndRead (juce::AudioFormatManager& formats, const juce::File& file, int length,
+                                        std::unique_ptr<juce::AudioFormatReader>& reader,
+                                        juce::AudioBuffer<float>& contents)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file at '" << path << "'";
+
+    reader.reset (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "no registered format reads '" << path << "'";
+
+    if (reader->numChannels != 2 || reader->lengthInSamples != length)
+        return ::testing::AssertionFailure() << "'" << path << "' holds " << reader->numChannels << " channels of "
+                                             << reader->lengthInSamples << " samples, expected 2 of " << length;
+
+    contents.setSize (2, length);
+    if (! reader->read (&contents, 0, length, 0, true, true))
+        return ::testing::AssertionFailure() << "the samples of '" << path << "' could not be read";
+
+    return ::testing::AssertionSuccess();
+}
+
 class SectionableReaderSourceTest : public ::testing::Test
 {
 protected:
@@ -29,14 +55,13 @@
         // must come before the reader is made.
         formats.registerBasicFormats();
         file = writeAudioFile (folder, "ramp.wav", makeRamp (2, fileLength), 44100.0);
-        source = std::make_unique<SectionableAudioFormatReaderSource> (formats.createReaderFor (file), true);
         // A failed ASSERT in SetUp ends the test before the body runs, so the test bodies never
-        // use a source without a reader.
+        // use a source without a reader, nor contents that were not read. The contents are what
+        // the file holds after its round trip through 24 bits.
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        ASSERT_TRUE (openAndRead (formats, file, fileLength, reader, contents));
+        source = std::make_unique<SectionableAudioFormatReaderSource> (reader.release(), true);
         ASSERT_NE (source->getAudioFormatReader(), nullptr);
-
-        // What the file holds after its round trip through 24 bits.
-        contents.setSize (2, fileLength);
-        source->getAudioFormatReader()->read (&contents, 0, fileLength, 0, true, true);
     }
 
     // 5000 samples lets a case start at 4800 and read a 512-sample block past the file's end.
@@ -58,6 +83,8 @@
 
     for (int blockIndex = 1; blockIndex <= 2; ++blockIndex)
     {
+        SCOPED_TRACE (juce::String ("block ") + juce::String (blockIndex));
+
         // Both channels are refilled with the marker before each block, so the zeros found
         // afterwards were written in that block.
         juce::FloatVectorOperations::fill (block.getWritePointer (0), untouched, 512);
@@ -112,6 +139,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel) + ", " + juce::String (fromFile)
+                          + " samples from the file");
             EXPECT_TRUE (samplesEqual (buffer, channel, 0, c.startSample, untouched));
             if (fromFile > 0)
             {
@@ -157,22 +186,33 @@
     const std::vector<int> positions { 0, 1, 700, 701, 702, 999, 1000, 4999 };
     testing_support::TemporaryFolder folder;
     const auto files = testing_support::writeNonFiniteFiles (folder, makeRamp (2, length), positions, 44100.0);
-    ASSERT_TRUE (files.damaged.existsAsFile() && files.silenced.existsAsFile());
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    SectionableAudioFormatReaderSource damaged (formats.createReaderFor (files.damaged), true);
-    SectionableAudioFormatReaderSource silenced (formats.createReaderFor (files.silenced), true);
+    std::unique_ptr<juce::AudioFormatReader> damagedReader, silencedReader;
+    juce::AudioBuffer<float> damagedContents, silencedContents;
+    ASSERT_TRUE (openAndRead (formats, files.damaged, length, damagedReader, damagedContents));
+    ASSERT_TRUE (openAndRead (formats, files.silenced, length, silencedReader, silencedContents));
+
+    // The damaged file is checked to read back NaN and infinity, and the silenced one zeros in
+    // their place, so the comparison of the two actually tests something.
+    ASSERT_TRUE (std::isnan (damagedContents.getSample (0, 0))) << "sample 0 is " << damagedContents.getSample (0, 0);
+    ASSERT_TRUE (std::isinf (damagedContents.getSample (0, 1))) << "sample 1 is " << damagedContents.getSample (0, 1);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const int position : positions)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel) + ", sample " + juce::String (position));
+            EXPECT_FALSE (std::isfinite (damagedContents.getSample (channel, position)));
+            EXPECT_TRUE (samplesEqual (silencedContents, channel, position, 1, 0.0f));
+        }
+    }
+
+    SectionableAudioFormatReaderSource damaged (damagedReader.release(), true);
+    SectionableAudioFormatReaderSource silenced (silencedReader.release(), true);
     ASSERT_NE (damaged.getAudioFormatReader(), nullptr);
     ASSERT_NE (silenced.getAudioFormatReader(), nullptr);
-
-    {
-        juce::AudioBuffer<float> read (2, length);
-        // The damaged file is checked to read back NaN and infinity, so the comparison against the
-        // silenced file actually tests something.
-        ASSERT_TRUE (damaged.getAudioFormatReader()->read (&read, 0, length, 0, true, true));
-        ASSERT_TRUE (std::isnan (read.getSample (0, 0)) && std::isinf (read.getSample (0, 1)));
-    }
 
     struct Case
     {
@@ -211,6 +251,7 @@
         // Sample for sample what the silent version gives, and the rest of the buffer untouched.
         for (int channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
             // The whole buffers are compared with tolerance 0, margins included, so each
             // non-finite sample must come out as exactly the silenced file's value.
             EXPECT_TRUE (samplesMatch (fromDamaged, channel, 0, fromDamaged.getNumSamples(), fromSilenced, channel, 0, 0.0f));
